When notifications.json is damaged, the warning often does not say where. A missing key is named without its entry, a value of the wrong type without even its key, and a bad channel is just "bad channel". Other damage passes unnoticed: an id of 4294967297 loads as 1, an importance of 3.7 as 3, true as 1, and a null list as an empty one. Make the warning name the entry and the problem, and treat such misread numbers and non-list values as damage like any other. Loading stays all or nothing, the file format stays the same, and whole numbers such as 3.0 still load.

Loading goes through one helper, Need, which checks that the JSON value is an object containing the key and then hands the value to nlohmann's get. That helper knows the key but not which entry it is looking at, and once it calls get it no longer controls either the message or the conversion. Both halves of the problem come from there.

Take the messages first. If the third pending entry lacks a title, Need throws the text missing "title", and nothing says that it is the third entry. If the title is a number instead, the library throws its own type error, which says that the type must be string but is number and mentions no key at all. A channel with importance 9 gives only "bad channel". Since one bad entry costs the whole schedule, whoever opens the set-aside file needs to know where to look.

The conversions are worse, because they produce no message. For int, nlohmann accepts any number and also booleans, and casts them. An id of 4294967297 is 2 to the power of 32 plus 1, so it arrives as 1, passes the check for a positive and unused id, and is scheduled under an id that the file never contained. An importance of 3.7 becomes 3, and true becomes 1, and both then pass ValidImportance.

The lists have a similar hole. The loops iterate over whatever Need returns for "channels" and "pending". Iterating a null JSON value yields nothing, so "pending": null loads as an empty schedule without complaint. Iterating an object yields its values, so a list written as an object is accepted too. The writing side always produces arrays through json::array(), so neither form is something this class writes.

I could keep Need and pass it an extra string for the place. Each of the dozen or so calls would then repeat that argument, and the checks on fireTime, colour and ids would still have to build the same prefix by hand. I prefer a small class, Entry, that pairs a JSON object with its place, such as pending[2]. Its readers and its Bad function then produce the prefix in one spot, and the checks made outside it use the same Bad.

Another possibility is to wrap each loop body in a catch that adds the index and rethrows. That fixes the place but not the missing key in type errors, and it does nothing about the silent conversions. Skipping the bad entry and keeping the good ones is a different policy altogether. The header comment promises all or nothing, and I leave that promise as it is.

For whole numbers I read the value as a double and require that it equals its own truncation and lies between the limits of int. A double represents every 32-bit int exactly, and a 64-bit integer beyond the int range stays beyond it after rounding, so one comparison covers signed, unsigned and floating values. It also means that 3.0 is still read as 3, as it is today. Refusing it would discard a schedule whose meaning is perfectly clear. A boolean fails is_number before any of this happens.

With the new readers, the id 4294967297 in the first pending entry gives pending[0]: "id": 4294967297 is not a whole number that fits an int. A numeric title in the third entry gives pending[2]: "title": type must be string, but is number. A null list gives "pending": type must be array, but is null. That last message has no place in front, because the root's place is empty and the key already says enough.

I keep the wording that exists today as part of the longer messages, since a test or a person searching logs may rely on it. So missing "title", bad fireTime in notification 7 and bad or repeated id 7 still appear, now preceded by the place. The fireTime and colour messages also show the offending value, and "bad nextId" shows its number. I print these values with dump, so they are quoted and control characters are escaped. One text does change: an entry that is not an object at all is now called "not a JSON object", where Need reported its first key as missing.

Reading one channel and one scheduled notification moves into ReadChannel and ReadScheduled, next to the ToJson functions whose keys they must match. What remains in Load is the work that spans entries: the repeated channel id that is tolerated, the repeated notification id that is not, and the raising of nextId. ReadScheduled builds its result in member order and checks fireTime and colour first, so an entry with two faults may name a different one first than it does now. Either way the file counts as damaged, so I accept that.

Entry holds a reference to the JSON rather than a copy. That is safe because root is a local that outlives both loops, and List returns its entries by value into the range-for, which keeps the vector alive for the whole loop. List constructs all its entries up front, so an element that is not an object is reported before the fields of its neighbours are read. This also drops the JSON copies that Need<json> makes of each list.

Some existing behaviour must survive. A fireTime that has already passed is still only checked for form. A null intentData is still the absence of intent data, while a missing intentData key is still damage, which is why ToJson writes the explicit null. A stored nextId of 0 is still accepted when a pending entry lifts it, because Whole only judges the number's form and the range check stays after the loop. The comments that name Need or describe the keys have to follow the new names.

The members are assigned only after the last check, and the new exceptions are ordinary std::runtime_error values thrown before that point, so a failure partway through still leaves no mixture. Saved files are unaffected as well: ToJson and Save write ints from int members, strings from string members and arrays from json::array(), and the stricter readers accept all of those.

Tests should load a valid file, spoil one value at a time, and check both that the schedule comes up empty and that the warning contains the expected fragment. The cases worth pinning are the id 4294967297, an importance of 3.7 and of true, a null and an object-shaped "pending", a title of the wrong type in an entry other than the first, and a channel with importance 9. One positive case should show that an importance of 3.0 still loads as 3, and a round trip with and without intentData should show that the class still reads what it writes.

@@ -3,11 +3,14 @@
  * to a JSON file in the data directory. The constructor loads the file once; after that, each
  * change made by RegisterChannel, DeleteChannel, Send or CancelAll rewrites it whole through Save.
  * A channel must be registered before Send accepts a notification for it. Loading is all or
- * nothing: a single bad entry sets the file aside and starts with an empty schedule.
+ * nothing: a single bad entry sets the file aside and starts with an empty schedule, and the
+ * warning names the place of that entry in the file and what is wrong with it.
  */
 #include "engine/platform/notifications.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -23,14 +26,14 @@
 
 namespace {
 
-// The keys must match those Load asks for through Need: a missing one makes the entire file count
-// as damaged.
+// The keys and types must match those ReadChannel asks for: a missing key or a value of another
+// type makes the entire file count as damaged.
 json ToJson(const NotificationChannel& c) {
     return {{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}};
 }
 
-// intentData is written as an explicit null when absent, because Load requires the key to be
-// there.
+// The counterpart of ReadScheduled. intentData is written as an explicit null when absent, because
+// the key is required to be there.
 json ToJson(int id, const Notification& n) {
     return {{"id", id},
             {"title", n.title},
@@ -44,17 +47,87 @@
             {"channel", n.channel}};
 }
 
-// Throws with what is wrong; the caller sets the file aside.
-template <class T>
-T Need(const json& j, const char* key) {
-    if (!j.is_object() || !j.contains(key)) throw std::runtime_error(std::string("missing \"") + key + "\"");
-    // A value of the wrong type throws here as well. nlohmann's exceptions derive from
-    // std::exception, so the one catch in Load covers them.
-    return j.at(key).get<T>();
-}
+// One JSON object of the file together with its place there, such as "pending[2]"; the root has an
+// empty place. The readers throw with the place and what is wrong; the caller sets the file aside.
+// Only a reference is kept, so the parsed file must outlive its entries.
+class Entry {
+public:
+    Entry(const json& object, std::string place) : object_(object), place_(std::move(place)) {
+        if (!object_.is_object()) throw Bad("not a JSON object");
+    }
+
+    std::string Text(const char* key) const {
+        const json& v = Value(key);
+        if (!v.is_string()) throw WrongType(key, "string");
+        return v.get<std::string>();
+    }
+    std::optional<std::string> TextOrNull(const char* key) const {
+        return Value(key).is_null() ? std::nullopt : std::optional<std::string>(Text(key));
+    }
+    // Left to itself, get<int>() cuts 3.7 to 3, reads true as 1 and wraps a number too large for an
+    // int. A double holds every int exactly, so the check can be made there; 3.0 passes as 3.
+    int Whole(const char* key) const {
+        const json& v = Value(key);
+        if (!v.is_number()) throw WrongType(key, "number");
+        const double d = v.get<double>();
+        if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            throw Bad(std::string("\"") + key + "\": " + v.dump() + " is not a whole number that fits an int");
+        return static_cast<int>(d);
+    }
+    // The objects of a list, each with its own place.
+    std::vector<Entry> List(const char* key) const {
+        const json& list = Value(key);
+        if (!list.is_array()) throw WrongType(key, "array");
+        std::vector<Entry> entries;
+        for (const json& j : list) entries.emplace_back(j, key + ("[" + std::to_string(entries.size()) + "]"));
+        return entries;
+    }
+
+    // The value as it stands in the file, for messages.
+    std::string Shown(const char* key) const { return Value(key).dump(); }
+    std::runtime_error Bad(const std::string& what) const {
+        return std::runtime_error(place_.empty() ? what : place_ + ": " + what);
+    }
+
+private:
+    const json& Value(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) throw Bad(std::string("missing \"") + key + "\"");
+        return *it;
+    }
+    std::runtime_error WrongType(const char* key, const char* wanted) const {
+        return Bad(std::string("\"") + key + "\": type must be " + wanted + ", but is " + Value(key).type_name());
+    }
+
+    const json& object_;
+    std::string place_;
+};
 
 bool ValidImportance(int i) {
     return i >= 0 && i <= 5;
+}
+
+NotificationChannel ReadChannel(const Entry& e) {
+    NotificationChannel c{e.Text("id"), e.Text("name"), e.Whole("importance"), e.Text("description")};
+    if (c.id.empty() || !ValidImportance(c.importance))
+        throw e.Bad("bad channel " + e.Shown("id") + " (needs an id and importance 0..5, got " +
+                    e.Shown("importance") + ")");
+    return c;
+}
+
+// Only the form of fireTime is checked: an entry whose time has already passed is loaded like any
+// other. Whether the id is usable depends on the other entries, so Load decides that.
+DesktopNotifications::Scheduled ReadScheduled(const Entry& e) {
+    const int id = e.Whole("id");
+    const std::string where = " in notification " + std::to_string(id) + ": ";
+    const auto when = DateTime::Parse(e.Text("fireTime"));
+    if (!when) throw e.Bad("bad fireTime" + where + e.Shown("fireTime"));
+    const auto colour = Colour::FromHex(e.Text("colour"));
+    if (!colour) throw e.Bad("bad colour" + where + e.Shown("colour"));
+    // In the order of Notification's members.
+    return {id,
+            {e.Text("title"), e.Text("text"), *when, e.Text("smallIcon"), e.Text("largeIcon"), *colour,
+             e.Whole("style"), e.TextOrNull("intentData"), e.Text("channel")}};
 }
 
 }  // namespace
@@ -76,46 +149,25 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot be read");
         const json root = json::parse(in);
-        if (!root.is_object()) throw std::runtime_error("not a JSON object");
+        const Entry file(root, "");
         // Channels, schedule and next id are read into locals and moved to the members only after
         // the last check, so a throw halfway never leaves a mix.
         std::map<std::string, NotificationChannel> channels;
-        for (const json& c : Need<json>(root, "channels")) {
-            NotificationChannel ch{Need<std::string>(c, "id"), Need<std::string>(c, "name"),
-                                   Need<int>(c, "importance"), Need<std::string>(c, "description")};
-            if (ch.id.empty() || !ValidImportance(ch.importance)) throw std::runtime_error("bad channel");
+        for (const Entry& e : file.List("channels")) {
+            const NotificationChannel ch = ReadChannel(e);
             // A repeated channel id is tolerated and the last entry wins, unlike repeated
             // notification ids, which are refused below.
             channels[ch.id] = ch;
         }
         std::vector<Scheduled> pending;
         std::set<int> ids;
-        int nextId = Need<int>(root, "nextId");
-        for (const json& p : Need<json>(root, "pending")) {
-            Scheduled s{Need<int>(p, "id"), {}};
-            Notification& n = s.notification;
-            n.title = Need<std::string>(p, "title");
-            n.text = Need<std::string>(p, "text");
-            // Only the form is checked: an entry whose time has already passed is loaded like any
-            // other.
-            const auto when = DateTime::Parse(Need<std::string>(p, "fireTime"));
-            if (!when) throw std::runtime_error("bad fireTime in notification " + std::to_string(s.id));
-            n.fireTime = *when;
-            n.smallIcon = Need<std::string>(p, "smallIcon");
-            n.largeIcon = Need<std::string>(p, "largeIcon");
-            const auto colour = Colour::FromHex(Need<std::string>(p, "colour"));
-            if (!colour) throw std::runtime_error("bad colour in notification " + std::to_string(s.id));
-            n.colour = *colour;
-            n.style = Need<int>(p, "style");
-            // Need returns by value; binding the result to a const reference keeps that temporary
-            // alive to the end of the loop body.
-            const json& intent = Need<json>(p, "intentData");
-            if (!intent.is_null()) n.intentData = intent.get<std::string>();
-            n.channel = Need<std::string>(p, "channel");
+        int nextId = file.Whole("nextId");
+        for (const Entry& e : file.List("pending")) {
+            Scheduled s = ReadScheduled(e);
             // insert reports false for an id already seen. Ids must be positive, which keeps them
             // apart from the -1 Send returns on refusal.
             if (s.id <= 0 || !ids.insert(s.id).second)
-                throw std::runtime_error("bad or repeated id " + std::to_string(s.id));
+                throw e.Bad("bad or repeated id " + std::to_string(s.id));
             // Keeps new ids clear of loaded ones: a stored nextId of 3 with a pending id of 7
             // becomes 8.
             nextId = std::max(nextId, s.id + 1);
@@ -123,7 +175,7 @@
         }
         // Tested after the raise above, so a stored 0 is refused only when no pending entry has
         // lifted it.
-        if (nextId < 1) throw std::runtime_error("bad nextId");
+        if (nextId < 1) throw file.Bad("bad nextId " + file.Shown("nextId"));
         channels_ = std::move(channels);
         pending_ = std::move(pending);
         nextId_ = nextId;
